In the gameplay menu tests every level of the catalogue is cleaned to the same threshold, 0.8. A screen that ignored the level's own threshold and assumed 0.8 would still pass. The tests also never check that cleaning itself lights the stars. Please cover a level that has to be cleaned completely: its percentage, next-level button, bar position, level text and star row. Also check that the stars light at the right clean fractions, and that on special, rock and foam levels they stay dark while the row is hidden.

The catalogue these tests run on holds five records, and a loop gives each of them a cleanPercent of 0.8. The records differ in their special, rock and foam flags, but not in the one number that the progress display is computed from. GameplayMenu documents the bar's share as 1 - cleanPercent + value, clamped between 0 and 1, so with this catalogue the first part of that sum is always 0.2.

That makes the percentage test weaker than it looks. Its comment says the share is clean + 0.2, and all seven of its cases open kPlain. If the screen used a fixed 0.8 instead of reading the record of the open level, every one of those cases would still pass. The threshold is a per-level setting, so the tests should show that changing it changes what the player sees.

The simplest remedy is a sixth record whose cleanPercent is 1.0. I prefer this to changing the threshold of an existing level, because the other tests probably rely on the 0.8 records for their numbers. Putting it at index 5 leaves the indices of the five existing levels unchanged. It carries no special, rock or foam flag, so it behaves as a plain level in everything except the threshold.

A threshold of 1.0 also makes the expected values easy to read, because 1 - 1.0 + clean is just the clean fraction. The values I use for the percentage on that level are 0, 0.25, 0.5, 0.75 and 1, and a float holds each of them exactly. The expected texts therefore do not depend on how the percentage is rounded.

Take a clean fraction of 0.5 as an example. On kPlain the share is 0.7, so the present table expects "70%" and a visible next-level button. On the new level the same report gives a share of 0.5, which is below the 0.6 the button needs, so the table expects "50%" and no button. A screen with a fixed threshold cannot satisfy both cases. A clean fraction of 0 separates the two levels as well: "20%" on kPlain and "0%" on the new level.

To hold both levels, the percentage table gets a level column and the loop opens c.level instead of kPlain. The failure messages then have to include the level, since the clean fractions 0 and 0.5 now occur on two levels. The order of the cases matters too. Right after the loop the test calls Report(0.1f) on whatever level is still open, and its follow-up assumes the 0.2 offset, so the kPlain cases stay at the end of the table.

The two tables that go through the kinds of level each get a case for the new record. With a full clean report and no foam gun, its next-level button has to show, as it does on the plain level. On opening it has to read "LEVEL 6", show the star row and not show the first-level hint. In the opening table I place this case before the kFoam one, so that the loop still leaves the same level open as it does today.

The bar deserves its own check, because the percentage text could be right while the mask heads for the wrong place. The track is 620 units long and the mask starts at -310. At a clean fraction of 0.25 the share on kPlain is 0.45, which puts the mask 279 units from the empty end. On the new level the share is 0.25 and the distance is 155 units. At 0.8 the first bar is full at 620 units, while the second stops at 496.

The mask moves at 500 units per second, so even the full 620 units take 1.24 seconds. Running 1.5 seconds after each report lets every case come to rest, and the test can then compare the final position with a tolerance of 0.01. The speed itself is not what this test is about. Each case also checks that the mask is at the empty end after opening, so the measured distance cannot be left over from the previous case.

The second gap is the link between cleaning and the stars. UpdateCleanStatus is documented to drive the stars from the share, and GameManager::StarsFor gives one star from 0.6, two from 0.75 and three from 0.9. The new level suits this check well, because the reported fraction and the share are the same number there. A case such as 0.65 means one star without any conversion.

I send the reports in ascending order during one opening, as happens when a player cleans an item. The fractions 0 and 0.5 light nothing, 0.65 and 0.7 light one star, 0.75 and 0.85 light two, and 0.95 and 1 light three. The value 0.75 sits exactly on a limit and is exact in binary, so it can pin the inclusive bound safely. I avoid 0.6 and 0.9 themselves, because they are not exact. Each case also compares the expected count with StarsFor, which ties the row to the rule used for scoring.

Lighting takes time: a star is lit half a second after it appears, and the next one follows 0.15 seconds later. Three stars in a row therefore need 1.8 seconds, and I wait 2 seconds after every report. A small fixture helper counts the stars whose object is active and whose isStart parameter is set. Requiring both means that a star which has only appeared, or one lit without its object being shown, does not count.

Levels with a hidden row need the opposite check. On the special and rock levels a full clean report must light no star, even after the full wait. The foam level adds a second stage. Its first pass lights nothing either, but SetupNextStep starts the water pass and brings the row up. The stars must still be dark two seconds later, must stay dark at a fraction of 0.3, and must all light at 1. That shows the foam pass leaves nothing behind that lights stars later, and that it does not use up their one chance to light.

I leave two things out on purpose. I do not assert that stars go dark when cleanliness falls, because the documentation I know of only says that a star already shown is not done again. I also do not check star counts between the limits on an 0.8 level, because the new level covers those limits with simpler numbers. Everything here calls members the fixture already uses, plus StarsFor from a header that is already included, so no production code has to change.

@@ -33,18 +33,19 @@
 
 namespace {
 
-enum Level { kFirst = 0, kPlain = 1, kSpecial = 2, kRock = 3, kFoam = 4 };
-
-// Five levels, all to be cleaned to 0.8.
+enum Level { kFirst = 0, kPlain = 1, kSpecial = 2, kRock = 3, kFoam = 4, kWhole = 5 };
+
+// Six levels: all to be cleaned to 0.8 but the last, a plain one to be cleaned all the way.
 std::shared_ptr<const ItemCollectionData> Catalogue() {
     auto catalogue = std::make_shared<ItemCollectionData>();
-    catalogue->listItemCollection.resize(5);
+    catalogue->listItemCollection.resize(6);
     for (ItemCollectionInfo& record : catalogue->listItemCollection) {
         record.cleanPercent = 0.8f;
     }
     catalogue->listItemCollection[kSpecial].isSpecialLevel = true;
     catalogue->listItemCollection[kRock].rockType = RockType::Square;
     catalogue->listItemCollection[kFoam].isFoamLevel = true;
+    catalogue->listItemCollection[kWhole].cleanPercent = 1.0f;
     catalogue->OnValidate();
     return catalogue;
 }
@@ -147,28 +148,47 @@
     }
     bool NextShown() const { return menu->nextLevelButton->gameObject()->activeSelf(); }
     float MaskX() const { return menu->progressMask->localPosition().x; }
+    // How many stars are both shown and lit.
+    int LitStars() const {
+        Stars* row = menu->progressStars.Get();
+        int lit = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (row->starAnim[i]->activeSelf() && row->stars[i]->GetBool("isStart")) {
+                ++lit;
+            }
+        }
+        return lit;
+    }
 
     Testing::TestWorld test;
     GameObject* canvas = nullptr;
     GameplayMenu* menu = nullptr;
 };
 
-// With the level's threshold at 0.8 the bar's share is clean + 0.2, clamped to 1.
+// The bar's share is 1 - threshold + clean, clamped to 1: clean + 0.2 with the threshold at 0.8,
+// the clean fraction itself on the level to be cleaned all the way.
 TEST_F(GameplayMenuTest, TheNextLevelButtonAndThePercentageFollowTheShareOfTheThreshold) {
     const struct {
+        int level;
         float clean;
         bool next;
         const char* percent;
     } cases[] = {
-        {0.0f, false, "20%"}, {0.3f, false, "50%"}, {0.39f, false, "59%"}, {0.4f, true, "60%"},
-        {0.5f, true, "70%"},  {0.8f, true, "100%"}, {0.97f, true, "100%"},
+        {kWhole, 0.0f, false, "0%"},   {kWhole, 0.25f, false, "25%"},
+        {kWhole, 0.5f, false, "50%"},  {kWhole, 0.75f, true, "75%"},
+        {kWhole, 1.0f, true, "100%"},
+        // The plain level comes last: the checks after the loop go on with it.
+        {kPlain, 0.0f, false, "20%"},  {kPlain, 0.3f, false, "50%"},
+        {kPlain, 0.39f, false, "59%"}, {kPlain, 0.4f, true, "60%"},
+        {kPlain, 0.5f, true, "70%"},   {kPlain, 0.8f, true, "100%"},
+        {kPlain, 0.97f, true, "100%"},
     };
     for (const auto& c : cases) {
-        Open(kPlain);
+        Open(c.level);
         EXPECT_FALSE(NextShown());
         Report(c.clean);
-        EXPECT_EQ(NextShown(), c.next) << c.clean;
-        EXPECT_EQ(menu->perfectScoreText->text(), c.percent) << c.clean;
+        EXPECT_EQ(NextShown(), c.next) << c.level << " at " << c.clean;
+        EXPECT_EQ(menu->perfectScoreText->text(), c.percent) << c.level << " at " << c.clean;
     }
     // Once shown it stays, whatever comes next, until the screen opens again.
     Report(0.1f);
@@ -188,7 +208,7 @@
     } cases[] = {
         {"special", kSpecial, false, false}, {"rock", kRock, false, false},
         {"foam pass", kFoam, true, false},   {"water pass", kFoam, false, true},
-        {"plain", kPlain, false, true},
+        {"plain", kPlain, false, true},      {"whole", kWhole, false, true},
     };
     for (const auto& c : cases) {
         Open(c.level);
@@ -207,7 +227,7 @@
     } cases[] = {
         {kFirst, "LEVEL 1", true, true},     {kPlain, "LEVEL 2", true, false},
         {kSpecial, "LEVEL 3", false, false}, {kRock, "LEVEL 4", false, false},
-        {kFoam, "LEVEL 5", false, false},
+        {kWhole, "LEVEL 6", true, false},    {kFoam, "LEVEL 5", false, false},
     };
     for (const auto& c : cases) {
         menu->ActiveBlockClick(true);
@@ -263,6 +283,63 @@
     Open(kPlain);
     test.RunFor(0.5, dt);
     EXPECT_NEAR(MaskX(), -310.0f, 0.01f);
+}
+
+// The same clean fraction takes the mask to another place on a level with another threshold.
+TEST_F(GameplayMenuTest, TheBarsMaskStopsAtTheShareOfTheLevelsOwnThreshold) {
+    const struct {
+        int level;
+        float clean;
+        float travelled;  // of the track's 620 units
+    } cases[] = {
+        {kPlain, 0.25f, 279.0f}, {kWhole, 0.25f, 155.0f}, {kPlain, 0.5f, 434.0f},
+        {kWhole, 0.5f, 310.0f},  {kPlain, 0.8f, 620.0f},  {kWhole, 0.8f, 496.0f},
+    };
+    for (const auto& c : cases) {
+        Open(c.level);
+        EXPECT_NEAR(MaskX(), -310.0f, 0.01f);
+        Report(c.clean);
+        test.RunFor(1.5, 0.02);  // the whole track takes 1.24 s
+        EXPECT_NEAR(MaskX(), -310.0f + c.travelled, 0.01f) << c.level << " at " << c.clean;
+    }
+}
+
+// One star from a share of 0.6, two from 0.75, three from 0.9, as the level's end counts them.
+// Three stars in a row take 1.8 s to light.
+TEST_F(GameplayMenuTest, CleaningLightsTheStarsAsTheShareGrows) {
+    const struct {
+        float clean;
+        int stars;
+    } cases[] = {
+        {0.0f, 0},  {0.5f, 0},  {0.65f, 1}, {0.7f, 1},
+        {0.75f, 2}, {0.85f, 2}, {0.95f, 3}, {1.0f, 3},
+    };
+    Open(kWhole);
+    for (const auto& c : cases) {
+        Report(c.clean);
+        test.RunFor(2.0);
+        EXPECT_EQ(LitStars(), c.stars) << c.clean;
+        EXPECT_EQ(GameManager::StarsFor(c.clean), c.stars) << c.clean;
+    }
+}
+
+TEST_F(GameplayMenuTest, CleaningLightsNoStarInAHiddenRowUntilTheWaterPassBringsIt) {
+    for (int level : {kSpecial, kRock, kFoam}) {
+        Open(level);
+        Report(1.0f);
+        test.RunFor(2.0);
+        EXPECT_EQ(LitStars(), 0) << level;
+    }
+    // Nothing of the foam pass is left over, and the water pass can light every star.
+    menu->SetupNextStep();
+    test.RunFor(2.0);
+    EXPECT_EQ(LitStars(), 0);
+    Report(0.3f);
+    test.RunFor(2.0);
+    EXPECT_EQ(LitStars(), 0);
+    Report(1.0f);
+    test.RunFor(2.0);
+    EXPECT_EQ(LitStars(), 3);
 }
 
 TEST_F(GameplayMenuTest, BonusContentSwapsTheTouchPanelAndControlsForTheHammerOrTheGiftHint) {
